The interpreter can be called with a Message, which carries its own direction, but the tests only exercise that call for a block received from the master. If the stored direction were ignored, pump replies would be shown as controller commands and no test would notice. We want stored Messages checked in both directions, including an unreadable transaction, an acknowledgement and a block that falls back to hex text.

ZarnInterpretedText has two overloads. One takes a pointer, a length and a direction, and the Reply helper calls it through Interpreted with direction 1. The other takes a Message, and it has to obtain both the length and the direction from the Message's own members. The check that goes through a Message sets message.direction to 0 and message.length to 8, and expects "<P1 DATA 0>" followed by the unreadable tag. Since 0 is also the default value of the direction member, that check would still pass if the overload always passed 0 on. The header says that 0 means received from the master and 1 means sent by the simulator, so a mistake here would probably show up as wrong command names in the communication view and the pump logs.

The clearest way to pin this down is to use the same bytes twice and change only the direction. A DATA block for address 0x5B with sequence 7 and the transaction 0x01 0x01 0x05 should give "<P12 DATA 7><CD1 Reset>" with direction 0 and "<P12 DATA 7><DC1: Filling completed>" with direction 1. An overload that ignored the member would return the CD1 text both times and fail the second expectation. I prefer literal expected texts to comparing the two overloads with each other, because a comparison would also pass if both were wrong in the same way.

A second block covers a transaction that only one direction can read. The bytes 0x02 0x02 0x01 0x03 are a CD2 that allows nozzles 1 and 3, but as a reply they are a DC2 with two data bytes where eight are needed. Direction 0 should therefore list the nozzles, while direction 1 should give the "Unable to interpret" tag with the hex of the whole block. For blocks without transactions the direction should make no difference, so 0x5B 0xC3 should give "<P12 ACK 3>" and 0x50 0xE1 should give "50 E1 " for both values.

Filling a Message by hand for each case would repeat the copy, the length and the direction, so I want a small helper beside Command and Reply that takes a block and a direction. It should fill the buffer with 0xEE before it copies the block. A fresh Message is zeroed, and a marker value is easier to recognise if hex text ever runs past length. Every block used here is far shorter than the Message capacity, so the copy needs no size check.

The existing check with bytes behind length stays as it is, because it deliberately places plausible transaction data there, which a uniform filler would lose. The comment at the top of the file says that the last tests feed truncated and random blocks. The new case sits between those two, so that comment should mention it. Nothing in the interpreter has to change, because the expected texts follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * a "<Pn KIND>" header with one tag for each transaction read, or the block's hex text when the
  * block has no words. A transaction that cannot be read ends the reading with an "Unable to
  * interpret" tag that holds the whole block in hex. The last tests feed truncated and random
- * blocks and expect text that is never empty.
+ * blocks and expect text that is never empty. Between them, blocks stored in a Message are read in
+ * both directions, as the Message's own direction member says.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 std::string Reply(const Bytes& transactions)
 {
     return Interpreted(DataBlock(0x50, 0, transactions), 1);
+}
+
+// A Message that holds the block and carries its own direction. The bytes behind `length` are 0xEE,
+// so hex text that runs past the block is easy to recognise.
+Message Stored(const Bytes& block, int direction)
+{
+    Message message;
+    message.bytes.fill(0xEE);
+    std::copy(block.begin(), block.end(), message.bytes.begin());
+    message.length = static_cast<uint16_t>(block.size());
+    message.direction = direction;
+    return message;
 }
 
 // Builds TRANS, LNG and LNG data bytes, with only the first data byte set, so a code can be tried
@@ -252,6 +265,26 @@
     message.direction = 0;
     const Bytes seen(stored.begin(), stored.begin() + 8);
     EXPECT_EQ(ZarnInterpretedText(message), "<P1 DATA 0>" + Unable(seen));
+}
+
+TEST(ZarnInterpreter, StoredMessagesAreReadInTheirOwnDirection)
+{
+    // The same bytes are a Reset command from the master and a Filling completed status from the
+    // pump.
+    const Bytes status = DataBlock(0x5B, 7, {0x01, 0x01, 0x05});
+    EXPECT_EQ(ZarnInterpretedText(Stored(status, 0)), "<P12 DATA 7><CD1 Reset>");
+    EXPECT_EQ(ZarnInterpretedText(Stored(status, 1)), "<P12 DATA 7><DC1: Filling completed>");
+
+    // Two nozzle numbers make a CD2, but a DC2 needs eight data bytes.
+    const Bytes nozzles = DataBlock(0x50, 0, {0x02, 0x02, 0x01, 0x03});
+    EXPECT_EQ(ZarnInterpretedText(Stored(nozzles, 0)), "<P1 DATA 0><CD2 Allowed nozzles 1 3>");
+    EXPECT_EQ(ZarnInterpretedText(Stored(nozzles, 1)), "<P1 DATA 0>" + Unable(nozzles));
+
+    // Blocks without transactions give the same text in both directions.
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(ZarnInterpretedText(Stored({0x5B, 0xC3}, direction)), "<P12 ACK 3>") << direction;
+        EXPECT_EQ(ZarnInterpretedText(Stored({0x50, 0xE1}, direction)), "50 E1 ") << direction;
+    }
 }
 
 TEST(ZarnInterpreter, AnyBytesGiveSomeTextWithinTheBlock)
